The KTCells tests mostly check how many blocks a list holds. They say little about which blocks are left and in what order, although a KTCells is an ordered list and a referring list may be ordered differently from its owner. A removal that shuffled the remaining blocks could pass unnoticed. Please extend the tests so that they pin down the contents and order of owning and referring lists after adds, removals, direct deletion and refused calls. Also cover which block answers when two blocks share a well. Existing checks must stay.

The header describes KTCells as an ordered list of blocks, and the order matters to callers. FindBlockAt returns the first block that contains a well, and RemovePointFromAny takes the well from the first block that holds it. The present checks in the places I want to touch look mainly at Count, RemovedCount and Id. A list can have the right count and still hold its blocks in the wrong order, so part of the documented behaviour is not pinned down.

The id numbering test shows the gap well. It adds three blocks, removes the second, adds a fourth and then expects GetItem(1)->Id to be 2. That looks like a check that the gap is closed by moving later blocks down. However, it would also pass if Remove filled the hole with the last block, because the third block is the last one at that moment.

In concrete terms, the list starts with ids 0, 1 and 2. Removing id 1 leaves 0 and 2 under either strategy, and the fourth block then gets id 3. If I go on to remove the first block from the list with ids 0, 2 and 3, the strategies differ. Shifting down leaves 2 and 3, while moving the last block into the hole leaves 3 and 2. Comparing the whole list at that point settles the question.

The same step sharpens the numbering rule. After two removals and with two blocks left, the next block lands at index 2 and must get id 4. The two survivors must keep ids 2 and 3, since the header says that the id is set when a block is added. The present lines only try the rule with a single removal, so a fault that counted just the first removal would slip through.

To compare whole lists I want a small helper, blocksOf, that returns the blocks as a vector of raw pointers. It reads them through begin and end, which KTCells declares. The expected value can then be written as Blocks{first, third, fourth}, and a failure prints both sequences. Writing a row of GetItem comparisons in every test would be longer, and it would hide the order that the reader needs to see.

KTCells offers several ways to read the same list, so the helper also checks that they agree. Count must equal the number of blocks iterated, IsEmpty must match, GetItem must give the same pointer at each index, and Holds must be true for each block. GetItem at the index just past the end must give nullptr, which the header promises. Each use of the helper therefore exercises these accessors together, on an owning or a referring list alike.

The helper returns a value, so it can only use the EXPECT macros; the ASSERT forms need a void function. That is fine here, because no later step in the helper depends on an earlier expectation. I build the vector with the iterator-pair constructor in parentheses, so that overload resolution cannot prefer the initializer-list constructor. The braced expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

For referring lists, the natural place to start is the existing assertion that the edition holds three blocks. The owner received a, b and c in that order, whereas the edition received c, a and b. Right after that assertion I can state both sequences. This shows that a referring list keeps the order of its own Add calls, and that adding to it does not disturb the owner. A count of 3 cannot show either.

Order has a visible effect when blocks overlap, so that deserves a case of its own. I take column(1, 1, 4) and column(1, 3, 6), which share the wells (1,3) and (1,4). The owner lists the upper block first and the edition lists the lower block first. A lookup of (1,3) must therefore give the upper block from the owner and the lower block from the edition. Wells held by one block must still be found when that block comes second.

The same two blocks pin down point removal. The first RemovePointFromAny({1, 3}) through the edition must take the well from the lower block, leaving it with 3 wells while the upper block keeps 4. The next lookup in the edition then gives the upper block, and a second removal brings that one to 3 as well. A third attempt, this time through the owner, must return false, because the lists share the blocks and neither block holds the well any more. Both lists keep their blocks and their order.

Blocks can leave a list in three ways: a referring list drops its reference, the owner removes and frees the block, or the block is deleted directly. I want one case that runs through all three with survivors in every list. The checks just before that place end with an empty edition, and an empty list says nothing about order. Four blocks in an owner, a referring list in the same order and another in reverse order give enough survivors to compare.

With the blocks a, b, c and d, dropping b from the edition leaves a, c, d there and nothing changed elsewhere. Removing a through the owner leaves b, c, d in the owner, c, d in the edition and d, c, b in the reversed list. Deleting c leaves b, d in the owner, d in the edition and d, b in the reversed list. I only name live blocks in the expectations after each step, because reading a pointer to a freed block would be a fault of the test itself.

The ownership test ends by saying that every refused call left all three lists as they were, but it supports this with counts of 1, 0 and 1. A count of 1 does not show that the remaining entry is the block added at the start. Comparing the owner and the edition with that one block, and the other owner with an empty list, makes the checks match the comment. I keep the counts, since no existing check should go.

I deliberately leave some points alone. The header does not say whether a block that disappears from a referring list through its owner counts towards that list's RemovedCount, so I assert nothing about it. I also keep the overlap case to blocks made by column, because a rectangle cannot give up a well. The only other changes are the include for the vector and the opening comment, which should mention the new helper and what the cases now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests KTCells, a list of cell blocks that either owns its blocks or refers to blocks owned by
- * another KTCells. The helpers build one-column blocks and add them while keeping a raw pointer
- * for later checks. The cases cover id numbering after removals, point lookup, intersection and
- * point removal. They also cover how a referring list loses blocks when the owner frees them, when
+ * another KTCells. The helpers build one-column blocks, add them while keeping a raw pointer for
+ * later checks and read back the blocks of a list in order. The cases cover id numbering after
+ * removals, point lookup, intersection and point removal, and the order of the blocks, which each
+ * list keeps for itself and which decides between blocks that share a well.
+ * They also cover how a referring list loses blocks when the owner frees them, when
  * the owner is destroyed or when a block is deleted directly, and which ownership mistakes throw
  * EInternalError.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,48 @@
     return raw;
 }
 
+using Blocks = std::vector<KTCellBlockBase*>;
+
+// The blocks of a list in the list's own order. The iterators give them, and the other ways to
+// read the list are checked to agree.
+Blocks blocksOf(const KTCells& cells)
+{
+    Blocks blocks(cells.begin(), cells.end());
+    EXPECT_EQ(cells.Count(), static_cast<int>(blocks.size()));
+    EXPECT_EQ(cells.IsEmpty(), blocks.empty());
+    int index = 0;
+    for (KTCellBlockBase* block : blocks) {
+        EXPECT_EQ(cells.GetItem(index), block);
+        EXPECT_TRUE(cells.Holds(block));
+        ++index;
+    }
+    // One past the last block there is nothing.
+    EXPECT_EQ(cells.GetItem(index), nullptr);
+    return blocks;
+}
+
 TEST(KTCellsTest, IdsCountRemovedBlocksUntilCleared)
 {
     KTCells cells;
-    add(cells, column(1, 1, 4));
+    KTCellBlockBase* first = add(cells, column(1, 1, 4));
     KTCellBlockBase* second = add(cells, column(2, 1, 4));
-    add(cells, column(3, 1, 4));
+    KTCellBlockBase* third = add(cells, column(3, 1, 4));
     EXPECT_TRUE(cells.Remove(second));
     EXPECT_EQ(cells.RemovedCount(), 1);
     // A new block's id here is its index plus the removals so far: the fourth block lands at index
     // 2 after one removal and gets 3.
-    EXPECT_EQ(add(cells, column(4, 1, 4))->Id, 3); // index 2 + one removal
-    EXPECT_EQ(cells.GetItem(1)->Id, 2);            // the third block moved down
+    KTCellBlockBase* fourth = add(cells, column(4, 1, 4));
+    EXPECT_EQ(fourth->Id, 3);           // index 2 + one removal
+    EXPECT_EQ(cells.GetItem(1)->Id, 2); // the third block moved down
+    EXPECT_EQ(blocksOf(cells), (Blocks{first, third, fourth}));
+
+    // Without the first block the others move down in order, and both keep their ids.
+    EXPECT_TRUE(cells.Remove(first));
+    EXPECT_EQ(cells.RemovedCount(), 2);
+    EXPECT_EQ(blocksOf(cells), (Blocks{third, fourth}));
+    EXPECT_EQ(third->Id, 2);
+    EXPECT_EQ(fourth->Id, 3);
+    EXPECT_EQ(add(cells, column(5, 1, 4))->Id, 4); // index 2 + two removals
 
     // Clearing also resets the removal count, so numbering starts again at 0.
     cells.Clear(true);
@@ -99,6 +132,35 @@
     EXPECT_FALSE(cells.RemovePointFromAny({2, 2}));
 }
 
+TEST(KTCellsTest, TheFirstBlockInTheListsOwnOrderAnswersForASharedWell)
+{
+    KTCells owner;
+    KTCells edition(owner);
+    // Both blocks hold the wells (1,3) and (1,4).
+    KTCellBlockBase* upper = add(owner, column(1, 1, 4));
+    KTCellBlockBase* lower = add(owner, column(1, 3, 6));
+    edition.Add(lower);
+    edition.Add(upper);
+    EXPECT_EQ(owner.FindBlockAt({1, 3}), upper);
+    EXPECT_EQ(edition.FindBlockAt({1, 3}), lower);
+    // A well of one block alone is found even when that block comes second.
+    EXPECT_EQ(owner.FindBlockAt({1, 6}), lower);
+    EXPECT_EQ(edition.FindBlockAt({1, 1}), upper);
+
+    // One call takes the well from one block only, the first in the edition's order.
+    EXPECT_TRUE(edition.RemovePointFromAny({1, 3}));
+    EXPECT_EQ(lower->PointCount(), 3);
+    EXPECT_EQ(upper->PointCount(), 4);
+    EXPECT_EQ(edition.FindBlockAt({1, 3}), upper);
+    EXPECT_TRUE(edition.RemovePointFromAny({1, 3}));
+    EXPECT_EQ(lower->PointCount(), 3);
+    EXPECT_EQ(upper->PointCount(), 3);
+    // The lists share the blocks, so the owner finds the well gone too.
+    EXPECT_FALSE(owner.RemovePointFromAny({1, 3}));
+    EXPECT_EQ(blocksOf(owner), (Blocks{upper, lower}));
+    EXPECT_EQ(blocksOf(edition), (Blocks{lower, upper}));
+}
+
 TEST(KTCellsTest, ReferringCollectionsNeverFreeAndForgetFreedBlocks)
 {
     KTCells owner;
@@ -114,6 +176,9 @@
     edition.Add(b);
     EXPECT_EQ(c->Id, 2); // the owner's id stays
     ASSERT_EQ(edition.Count(), 3);
+    // Each list keeps the order of its own Add calls.
+    EXPECT_EQ(blocksOf(owner), (Blocks{a, b, c}));
+    EXPECT_EQ(blocksOf(edition), (Blocks{c, a, b}));
 
     edition.Clear(true); // empties without freeing
     EXPECT_EQ(owner.Count(), 3);
@@ -141,6 +206,40 @@
     delete block;
     EXPECT_EQ(owner.Count(), 0);
     EXPECT_EQ(edition.Count(), 0);
+}
+
+TEST(KTCellsTest, ALostBlockLeavesTheOthersInOrder)
+{
+    KTCells owner;
+    KTCells edition(owner);
+    KTCells reversed(owner);
+    KTCellBlockBase* a = add(owner, column(1, 1, 4));
+    KTCellBlockBase* b = add(owner, column(2, 1, 4));
+    KTCellBlockBase* c = add(owner, column(3, 1, 4));
+    KTCellBlockBase* d = add(owner, column(4, 1, 4));
+    for (KTCellBlockBase* block : {a, b, c, d})
+        edition.Add(block);
+    for (KTCellBlockBase* block : {d, c, b, a})
+        reversed.Add(block);
+
+    // A reference dropped from one list stays in the others.
+    EXPECT_TRUE(edition.Remove(b));
+    EXPECT_FALSE(edition.Holds(b));
+    EXPECT_EQ(blocksOf(owner), (Blocks{a, b, c, d}));
+    EXPECT_EQ(blocksOf(edition), (Blocks{a, c, d}));
+    EXPECT_EQ(blocksOf(reversed), (Blocks{d, c, b, a}));
+
+    // A block freed by its owner leaves all three lists.
+    EXPECT_TRUE(owner.Remove(a));
+    EXPECT_EQ(blocksOf(owner), (Blocks{b, c, d}));
+    EXPECT_EQ(blocksOf(edition), (Blocks{c, d}));
+    EXPECT_EQ(blocksOf(reversed), (Blocks{d, c, b}));
+
+    // So does a block deleted directly.
+    delete c;
+    EXPECT_EQ(blocksOf(owner), (Blocks{b, d}));
+    EXPECT_EQ(blocksOf(edition), (Blocks{d}));
+    EXPECT_EQ(blocksOf(reversed), (Blocks{d, b}));
 }
 
 TEST(KTCellsTest, CollectionsMayEndInAnyOrder)
@@ -187,6 +286,9 @@
     EXPECT_EQ(owner.Count(), 1);
     EXPECT_EQ(otherOwner.Count(), 0);
     EXPECT_EQ(edition.Count(), 1);
+    EXPECT_EQ(blocksOf(owner), (Blocks{block}));
+    EXPECT_EQ(blocksOf(otherOwner), Blocks());
+    EXPECT_EQ(blocksOf(edition), (Blocks{block}));
 }
 
 } // namespace
